The loader tests for car tunings look at only a few fields. For the shipped roster they compare just the mass, the top speed and the chassis length, so a loader that mixed up grip and damping would still pass. The defaults for steering speed, wheel width and drag are not checked either, and few fields are tested for being missing or badly typed. Please have the tests cover each field of a tuning: its loaded value, its default if it is optional, and its refusal when it is wrong, with the message naming that field.

The roster test loads each car and then compares `mass`, `topSpeed` and `size.z` with the JSON. Those are three values out of a much longer list. Every other number can come back wrong without a failure, although a tuning with the wrong `grip` or `damping` changes how a car drives just as much as a wrong mass does.

A concrete case shows the gap. Suppose the loader stored the JSON's `grip` in `damping` and the other way round, and a car has a grip of 1.6 and a damping of 2.3. With the present lines the test compares mass, top speed and length, finds them equal and passes. With the new lines it compares `t.grip`, which is 2.3, with the JSON's 1.6, and fails with the field's name in the output.

The same thinness shows in the other two areas. The defaults test checks `gears` when it is left out, but after that block nothing looks at `steerSpeed`, `wheelWidth` or the default `drag`. `CarTuning` documents these as optional, with 240 degrees per second, 0.3 m and 0.05 as their values. The list of bad cases is written by hand, so a field is covered only if somebody thought to add it.

I could write one more assertion per field in each test, but that means listing the same names several times, and a field added later would have to be put into every list. A single table, `kNumbers`, that pairs each JSON name with a pointer to the `CarTuning` member and says whether the field is required can drive both the value check and the error cases. Adding a float field then takes one entry.

Two fields do not fit the table. `gears` is an int and `size` is an array, so a `float CarTuning::*` cannot point at either. I check them separately: the roster compares all three components of `size`, and `gears` against the JSON's value, or 5 when a car leaves it out. Templates or a variant could make the table hold all kinds, but that is too much machinery for two exceptions.

For the roster, optional fields need some care. A car may leave out `reverseSpeed` or `drag`, and then the JSON has nothing to compare with. The loop therefore compares a field when it is required or when the car's tuning contains it. An absent optional field is the business of the defaults test, which works on the hand-written tuning, where I know exactly what is left out.

In the defaults test I compare with the literal numbers and not with a default-constructed `CarTuning`. Comparing with the struct would pass even if somebody changed the default by accident, whereas a literal makes that change visible. In the second half of the test I also set `handbrakeForce`, `steerSpeed` and `wheelWidth` explicitly to 100, 200 and 0.25, which differ from what they default to. That shows that an explicit value wins, as the test already shows for `gears` and `reverseSpeed`.

For the refusals I reuse the existing parameterised fixture, so that each generated case is a test with its own name and one failure does not hide the next. The generator gives every required number three cases: removed, set to -1 and set to the string "fast". An optional number gets only the string case, because leaving it out is legal. With ten required and five optional floats that makes 35 cases. For `suspensionStiffness`, for example, nothing in the hand-written list removes the field today, while the generated case removes it and expects "tuning.suspensionStiffness: missing".

The generated messages are built at run time, so `message` in `BadCase` has to own its text. A `const char*` into a temporary string would dangle by the time the test runs, so the member becomes a `std::string`. The hand-written cases still initialise it from literals. `field` can stay a `const char*`, since the names in the table are literals as well.

The expected text of a generated case stops after "expected", because the rest differs from field to field: a unit for one, a range for another. I do not want to guess the wording that no present case spells out. What matters is that the message names the right field and says what kind of complaint it is. I also leave out a negative value for `reverseSpeed`, `handbrakeForce`, `steerSpeed` and `wheelWidth`, since no range is documented for these four. The documented contract probably covers them too, but that would have to be checked in the loader first.

Some limits deserve hand-written cases, and these go after the last existing one, so the numbers in the present test names do not shift. They are a missing `size`, a `size` that is a string, 13 gears, which is just past the stated range of 1 to 12, and a `drag` of 1 and of -0.1. The drag range is documented as [0, 1), so 1 itself must be refused, and that end is easy to get wrong with a `<=`.

Since there are now two instantiations, the lambda that builds the test names becomes a small function, `caseName`, which both of them use. The index still keeps names unique within an instantiation, and the prefixes `EveryNumber` and `Loader` keep the two groups apart. The comment on `rookie` also needs mending: it lists four fields as left out on purpose, but `steerSpeed` and `wheelWidth` are optional and absent too.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/vehicle.hpp"
 
@@ -16,8 +18,27 @@
 using nlohmann::json;
 using sc::CarTuning;
 
-// Holds just the fields without defaults; gears, reverseSpeed, drag and handbrakeForce are left
-// out on purpose. Each call parses a new object, so a test can edit its copy freely.
+// Every float of CarTuning under its JSON name. gears (an int) and size (an array) do not fit the
+// table, so the tests check them separately.
+struct NumberField {
+    const char* name;
+    float CarTuning::*member;
+    bool required;
+};
+
+constexpr NumberField kNumbers[] = {
+    {"mass", &CarTuning::mass, true}, {"engineForce", &CarTuning::engineForce, true},
+    {"topSpeed", &CarTuning::topSpeed, true}, {"brakeForce", &CarTuning::brakeForce, true},
+    {"grip", &CarTuning::grip, true}, {"maxSteerDegrees", &CarTuning::maxSteerDegrees, true},
+    {"suspensionStiffness", &CarTuning::suspensionStiffness, true}, {"damping", &CarTuning::damping, true},
+    {"suspensionTravel", &CarTuning::suspensionTravel, true}, {"wheelRadius", &CarTuning::wheelRadius, true},
+    {"reverseSpeed", &CarTuning::reverseSpeed, false}, {"handbrakeForce", &CarTuning::handbrakeForce, false},
+    {"steerSpeed", &CarTuning::steerSpeed, false}, {"wheelWidth", &CarTuning::wheelWidth, false},
+    {"drag", &CarTuning::drag, false},
+};
+
+// Holds just the required fields; gears and the optional numbers of the table are left out on
+// purpose. Each call parses a new object, so a test can edit its copy freely.
 json rookie() {
     return json::parse(R"({ "mass": 1200, "engineForce": 2600, "topSpeed": 38, "brakeForce": 90, "grip": 1.6,
                             "maxSteerDegrees": 32, "suspensionStiffness": 24, "suspensionTravel": 0.35,
@@ -33,9 +54,17 @@
     for (auto& car : doc.at("cars")) {
         SCOPED_TRACE(car.at("name").get<std::string>());
         CarTuning t = CarTuning::fromJson(car.at("tuning"));
-        EXPECT_EQ(t.mass, car["tuning"]["mass"].get<float>());
-        EXPECT_EQ(t.topSpeed, car["tuning"]["topSpeed"].get<float>());
-        EXPECT_EQ(t.size.z, car["tuning"]["size"][2].get<float>());
+        const json& tuning = car.at("tuning");
+        for (const NumberField& f : kNumbers) {
+            // An optional field that the car leaves out has no value here to compare with.
+            if (f.required || tuning.contains(f.name)) {
+                EXPECT_EQ(t.*f.member, tuning.at(f.name).get<float>()) << f.name;
+            }
+        }
+        EXPECT_EQ(t.gears, tuning.value("gears", 5));
+        EXPECT_EQ(t.size.x, tuning.at("size").at(0).get<float>());
+        EXPECT_EQ(t.size.y, tuning.at("size").at(1).get<float>());
+        EXPECT_EQ(t.size.z, tuning.at("size").at(2).get<float>());
     }
 }
 
@@ -46,21 +75,31 @@
     EXPECT_FLOAT_EQ(t.reverseSpeed, 38.0f / 3);
     EXPECT_FLOAT_EQ(t.handbrakeForce, 180);
     EXPECT_EQ(t.gears, 5);
+    // Like gears, these have fixed defaults that no required field changes.
+    EXPECT_FLOAT_EQ(t.steerSpeed, 240);
+    EXPECT_FLOAT_EQ(t.wheelWidth, 0.3f);
+    EXPECT_FLOAT_EQ(t.drag, 0.05f);
     json j = rookie();
     j["gears"] = 6;
     j["reverseSpeed"] = 9;
+    j["handbrakeForce"] = 100;
+    j["steerSpeed"] = 200;
+    j["wheelWidth"] = 0.25;
     // An explicit zero must be accepted and kept.
     j["drag"] = 0;
     t = CarTuning::fromJson(j);
     EXPECT_EQ(t.gears, 6);
     EXPECT_EQ(t.reverseSpeed, 9);
     EXPECT_EQ(t.drag, 0);
+    EXPECT_EQ(t.handbrakeForce, 100);
+    EXPECT_EQ(t.steerSpeed, 200);
+    EXPECT_EQ(t.wheelWidth, 0.25f);
 }
 
 struct BadCase {
     const char* field;
     json value;  // null: remove the field
-    const char* message;
+    std::string message;
 };
 
 class CarTuningErrors : public ::testing::TestWithParam<BadCase> {};
@@ -83,7 +122,28 @@
     }
 }
 
-// The index keeps test names unique where a field recurs: mass gives mass_0 and mass_1.
+// A required number may be neither missing nor negative, and no number may be a string. The text
+// after "expected" differs from field to field, so these cases stop there.
+std::vector<BadCase> casesForEveryNumber() {
+    std::vector<BadCase> cases;
+    for (const NumberField& f : kNumbers) {
+        const std::string path = std::string("tuning.") + f.name;
+        if (f.required) {
+            cases.push_back(BadCase{f.name, nullptr, path + ": missing"});
+            cases.push_back(BadCase{f.name, -1, path + ": expected"});
+        }
+        cases.push_back(BadCase{f.name, "fast", path + ": expected"});
+    }
+    return cases;
+}
+
+// The index keeps test names unique where a field recurs: mass gives mass_0, mass_1 and so on.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& p) {
+    return std::string(p.param.field) + "_" + std::to_string(p.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, CarTuningErrors, ::testing::ValuesIn(casesForEveryNumber()), caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Loader, CarTuningErrors,
     ::testing::Values(BadCase{"mass", nullptr, "tuning.mass: missing"},
@@ -95,8 +155,13 @@
                       BadCase{"gears", 0, "tuning.gears: expected a whole number from 1 to 12"},
                       BadCase{"gears", 2.5, "tuning.gears: expected a whole number from 1 to 12"},
                       BadCase{"maxSteerDegrees", 95, "tuning.maxSteerDegrees: expected degrees from 0 to 80"},
-                      BadCase{"topSped", 40, "tuning.topSped: unknown field"}),
-    [](const auto& p) { return std::string(p.param.field) + "_" + std::to_string(p.index); });
+                      BadCase{"topSped", 40, "tuning.topSped: unknown field"},
+                      BadCase{"size", nullptr, "tuning.size: missing"},
+                      BadCase{"size", "long", "tuning.size: expected [width, height, length]"},
+                      BadCase{"gears", 13, "tuning.gears: expected a whole number from 1 to 12"},
+                      BadCase{"drag", 1, "tuning.drag: expected"},
+                      BadCase{"drag", -0.1, "tuning.drag: expected"}),
+    caseName);
 
 TEST(CarTuning, NonObjectIsRefused) {
     EXPECT_THROW(CarTuning::fromJson(json::array()), std::invalid_argument);
